Pictures prepared ahead for full screen hold up the GUI thread longer than they need to. Letting go of them waits until each one has been drawn, even those no thread has begun, and nobody will see the result. A paint that needs a prepared picture waits behind whatever was queued before it. A prepared picture that could not be drawn is tried again during the paint.

Letting go should wait just for drawings already under way. A paint's picture should go ahead of other waiting prepared pictures, and a failed preparation should be accepted as final.

prepareAt() enters a Prepared in the hash and hands the global thread pool a lambda that calls redraw and then releases the semaphore done. Two places on the GUI thread later wait for that semaphore: takePrepared(), on behalf of a paint, and dropPrepared(). Neither can tell a picture that is being drawn from one that still sits in the pool's queue, because the struct holds just an image and a semaphore. That missing distinction causes both of the waits I want to shorten.

dropPrepared() is the worse of the two. It acquires done for every entry in the hash, and an entry whose lambda has not run yet releases done only after its picture has been drawn in full. The GUI thread therefore sits through the whole backlog, and the images are then thrown away by clear(). The wait does have a purpose, which the comment there gives: nothing may be freed while it is being drawn. That purpose concerns drawings under way, not those still queued.

Suppose that 90 pictures are prepared on a pool of four threads, and that dropPrepared() is called when 10 are finished and four are being drawn. The present loop returns after the remaining 80 drawings are complete, of which 76 had not even begun. With the new code those 76 are withdrawn, and the call waits for the four at most.

The paint has a milder form of the same trouble. The pool takes work of equal priority in the order it was queued. If the picture a paint needs is the 60th and only 14 have been begun, the paint waits while the 45 between them are started first. It should instead be the next prepared picture that a free thread picks up.

The core of the solution is a claim. Prepared becomes a small class with an atomic flag, and claim() exchanges it for true, so exactly one caller ever sees false come back. draw() claims before it calls the redraw function and returns at once when it comes too late. withdraw() makes the same claim without drawing, so a true result means that the drawing has not begun and never will. A false result means that it is under way or finished, and then the semaphore is certain to be released.

I considered taking work out of the pool instead. QThreadPool::clear() would do that, but this is the global instance, and clearing it would also discard whatever the rest of the program has queued there. tryTake() works on a QRunnable that the caller keeps a pointer to, which means managing the runnable's lifetime by hand beside the shared pointer. With the claim, a withdrawn picture's function stays in the queue, finds the flag set and returns, which costs next to nothing.

dropPrepared() needs two passes. If it withdrew and waited in a single loop, then during the wait for the first running drawing the pool would go on to begin pictures further along in the hash, and those would have to be waited for as well. So I withdraw all of them first, collect those that could not be withdrawn, clear the hash, and only then wait. The list holds a share of each such entry, so clearing the hash frees nothing that is in use.

For the paint, the obvious alternative is to withdraw the picture and draw it right there on the GUI thread. However, the header promises that a paint waits for a prepared picture rather than drawing it itself, and I want to keep that true. takePrepared() therefore queues the same picture a second time at a higher priority when it has not been begun. Whichever of the two queued functions runs first claims it, and the other does nothing. The paint may still have to wait for a pool thread to become free, but not for the prepared pictures queued ahead of its own.

There is a small race between begun() and that second queueing: a pool thread may claim the picture in between. It is harmless, because the extra function then fails to claim and returns, while take() waits for the drawing that has started. The image itself needs no lock. It is written before the semaphore is released and read after it is acquired, as it is now.

The third problem lies in the meaning of a null image. takePrepared() returns one both when nothing was prepared and when the redraw function could not draw the picture. The paint treats the two alike and calls redrawer itself. For a file that cannot be drawn at 450x225, the function is thus called once on the pool and again on the GUI thread for the same file and size, after the paint has already waited for the first attempt.

Returning std::optional<QImage> separates the two cases. An empty optional means that nothing was prepared, and the paint draws the picture itself as it does today. An optional that holds a null image means that the attempt was made and failed, so redrawer is not called again. m_scaled then becomes a null pixmap, just as it does now after the second failure, and it goes into QPixmapCache under the same key. A redraw function that fails once and would succeed on an immediate retry loses that retry, but the header describes null as the answer for a picture it cannot draw, so I accept that.

Preparing again after letting go also has to work. The key is gone from the hash by then, so prepareAt() makes a fresh Prepared with its own flag. A leftover function from the withdrawn one holds its own share of the old object and cannot affect the new one. Each object keeps the redraw function, the file and the size it was made with, so a later change of redrawer does not alter a picture already queued, which matches what the captured copies do today.

Tests should use a redraw function that counts its calls and blocks on a semaphore, with the global pool limited to one thread. With three pictures prepared and the first held, dropPrepared() should return once the first is let through, and the count should stay at one even after the pool has run empty. With the same setup, a paint of the third picture should see it drawn before the second.

A last case should prepare a picture with a function that returns a null image, wait for the pool, and then paint at the same size and ratio in a window whose design scale is not 1. The function should have been called once in total, where the present code calls it twice. The matching control case, a paint with nothing prepared, should still call it from the GUI thread.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,8 +15,11 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "accessibleshortcut.h"
 #include "designscale.h"
@@ -104,26 +108,79 @@
     return QStringLiteral("ImageControl:%1@%2x%3").arg(file).arg(device.width()).arg(device.height());
 }
 
-// A picture being drawn on another thread, by its key.
-struct Prepared {
-    QImage image;
-    QSemaphore done;
+// A picture to be drawn on a thread of the pool, ahead of the paint that needs it. The first to
+// claim it settles what becomes of it: draw() draws it, withdraw() sees to it that nobody will.
+class Prepared
+{
+public:
+    // Of the pictures still in the pool's queue, those of a higher priority are begun first.
+    enum Priority { Ahead = 0, PaintWaits = 1 };
+
+    Prepared(ImageControl::Redraw redraw, const QString &file, QSize device)
+        : m_redraw(redraw), m_file(file), m_device(device)
+    {
+    }
+
+    // The queued function holds its own share of the picture, which may thus be let go of
+    // meanwhile. A picture may be queued more than once: it is drawn the first time only.
+    static void queue(const std::shared_ptr<Prepared> &picture, Priority priority)
+    {
+        QThreadPool::globalInstance()->start([picture] { picture->draw(); }, priority);
+    }
+
+    // Whether a thread draws it or has drawn it, or it was withdrawn.
+    bool begun() const { return m_claimed.load(); }
+
+    // True when its drawing had not begun, and now never will. Otherwise it is being drawn or is
+    // finished, and can be waited for.
+    bool withdraw() { return claim(); }
+
+    // Waits until it is drawn, and hands over the image: null where the redraw function could not
+    // draw it. To be called once, and not on a picture that was withdrawn.
+    QImage take()
+    {
+        m_done.acquire();
+        return std::move(m_image);
+    }
+
+private:
+    bool claim() { return !m_claimed.exchange(true); }
+
+    void draw()
+    {
+        if (!claim())
+            return;
+        m_image = m_redraw(m_file, m_device);
+        m_done.release();
+    }
+
+    const ImageControl::Redraw m_redraw;
+    const QString m_file;
+    const QSize m_device;
+    std::atomic<bool> m_claimed{false};
+    QImage m_image; // written before m_done is released, read after it is acquired
+    QSemaphore m_done;
 };
 
+// The pictures prepared that no paint has taken yet, by their redrawKey(). For the GUI thread only.
 QHash<QString, std::shared_ptr<Prepared>> &prepared()
 {
     static QHash<QString, std::shared_ptr<Prepared>> pictures;
     return pictures;
 }
 
-// The picture prepared under `key`, once drawn; a null image where none was.
-QImage takePrepared(const QString &key)
+// The picture prepared under `key`, once drawn; nothing where none was prepared. A null image is
+// one that was prepared but could not be drawn.
+std::optional<QImage> takePrepared(const QString &key)
 {
     const std::shared_ptr<Prepared> p = prepared().take(key);
     if (!p)
-        return QImage();
-    p->done.acquire();
-    return std::move(p->image);
+        return std::nullopt;
+    // Still in the queue: it goes ahead of the pictures that no paint waits for. Should a thread
+    // begin it just now, the second entry in the queue does nothing.
+    if (!p->begun())
+        Prepared::queue(p, Prepared::PaintWaits);
+    return p->take();
 }
 
 } // namespace
@@ -163,22 +220,26 @@
     QPixmap cached;
     if (prepared().contains(key) || QPixmapCache::find(key, &cached))
         return;
-    auto p = std::make_shared<Prepared>();
+    const auto p = std::make_shared<Prepared>(redrawer, file, device);
     // Entered before the work starts, so that a paint arriving meanwhile finds the entry and
-    // waits. The lambda holds its own share of it, and copies of all else it uses.
+    // waits.
     prepared().insert(key, p);
-    const Redraw redraw = redrawer;
-    QThreadPool::globalInstance()->start([p, redraw, file, device] {
-        p->image = redraw(file, device);
-        p->done.release();
-    });
+    Prepared::queue(p, Prepared::Ahead);
 }
 
 void ImageControl::dropPrepared()
 {
-    for (const std::shared_ptr<Prepared> &p : std::as_const(prepared()))
-        p->done.acquire(); // not freed while being drawn
+    // All are withdrawn before any is waited for: otherwise the pool would begin further pictures
+    // during the wait, and those would have to be waited for too.
+    QList<std::shared_ptr<Prepared>> begun;
+    for (const std::shared_ptr<Prepared> &p : std::as_const(prepared())) {
+        if (!p->withdraw())
+            begun.append(p);
+    }
     prepared().clear();
+    // None is still being drawn once this returns; the finished ones cost no wait.
+    for (const std::shared_ptr<Prepared> &p : std::as_const(begun))
+        p->take();
 }
 
 ImageControl::ImageControl(QWidget *parent)
@@ -322,10 +383,11 @@
             if (!QPixmapCache::find(key, &m_scaled)) {
                 // Looked for in order of cost: the shared cache, then a picture prepared on
                 // another thread, and last drawn here, which holds up the paint.
-                QImage drawn = takePrepared(key);
-                if (drawn.isNull())
+                // A prepared picture that could not be drawn is not tried again here.
+                std::optional<QImage> drawn = takePrepared(key);
+                if (!drawn)
                     drawn = redrawer(file, device);
-                m_scaled = QPixmap::fromImage(std::move(drawn));
+                m_scaled = QPixmap::fromImage(*std::move(drawn));
                 QPixmapCache::insert(key, m_scaled);
             }
             m_scaledKey = picture.cacheKey();
